Messages often appear without a click, for example when a device connection times out. In the Qt dialogs service, every repeat of a message opens another modal box over the one still waiting, so the user must dismiss several identical boxes. When the program has no active window, dialogs also open without a parent, detached from it. A message that repeats while its box is open should leave that one box, show in its title how often it has come, and return to the caller at once. Without an active window, dialogs should belong to a suitable open window of the program, if there is one.

Today message() does one thing: it calls QMessageBox::information with parent(), the application name and the translated text. That static function is modal and runs its own event loop until the user presses OK. Timers and sockets keep delivering events inside that loop, so code that reports a problem can call message() again while the first box is still on screen. Nothing in message() notices this, and the second call opens a second box and starts a second nested loop.

This matters because some messages are not answers to a click. The link code reports "The device connect overtime!" on NET_TIMEOUT, and several devices can probably time out close together. Suppose the application name is "Demo" and that text arrives three times before the user reacts. With the present code there are three modal boxes, all titled "Demo" with the same sentence, and three nested calls that unwind only as each box is closed. With the new code the first call opens a box, the second changes its title to "Demo (2)" and the third to "Demo (3)". One OK then clears everything.

The second weakness is in parent(), which returns QApplication::activeWindow() and nothing else. That is null whenever the user is working in another program, which is exactly when an unprompted message is likely. The comment there admits that the dialog then opens on its own. Such a box has no owner, so the window manager has no reason to keep it with the program's window, and it can easily be lost behind other windows. Both problems come from dialogs that the user did not ask for, so I treat them together.

For the repeats I keep a hash from the English text to the open box and a count. The English text is the right key because it is what callers pass, and it identifies the message whatever the translator returns. Only an identical text is merged. A different message still opens its own box, because it says something that the user has not yet read. If a different box lies on top of the first one, a repeat of the first text still finds its entry and only updates that title.

I considered a queue that shows messages one after another. It would avoid nesting altogether, but every queued call would return before its message had been seen, and the user would still have to dismiss each copy. Dropping repeats silently is simpler, yet the user would not learn that the problem came back. A count in the title says so without a new sentence that needs a translation. I also call QApplication::alert() on the open box, which asks for attention when its window is not active but does not pull the keyboard focus away from another program.

Merging has one consequence for callers. A repeated message() now returns at once, while today it returns only after its own box is closed. The timeout case and the unverified-device case both return directly after the call, so they do not depend on the wait. The remaining callers pass plain failure or success notices, and I expect the same of them, but whatever they do after the call still deserves a look. The first call for a text keeps waiting for OK as it does now.

To update a box that is already open I need a pointer to it, and the static information() does not give me one. I therefore construct the QMessageBox myself with the Information icon, the same title and text, and an Ok button, and then call exec(). The box goes on the heap behind a QPointer, because its parent may be destroyed while exec() is waiting, and Qt then deletes the child box as well. With the QPointer, the final delete is harmless in that case, and countRepeat() treats an entry whose box is gone as not open.

For the parent, the active window stays the first choice, so nothing changes while the program is in use. Without one, I take the active modal widget next, because a new modal dialog belongs above the one that already blocks the program. After that I look through the top-level widgets for a visible, non-minimised window of type Qt::Window. That type test leaves out popups, tooltips, splash screens and tool windows.

If several windows qualify, the largest one wins, because topLevelWidgets() promises no useful order and the main window is probably the largest. Take a 1200 by 800 window and a 400 by 300 window, both open while another program has the focus and no modal dialog is showing. The present parent() returns null, and the new one returns the 1200 by 800 window. I skip minimised windows on purpose, since some window managers hide a dialog together with its minimised owner, and the message would then be invisible. If nothing qualifies, the result is still null and the dialog opens on its own as before.

The hash only works if all callers reach the same object. dialogs() already holds the Qt service as a function-local static, so this is true today, and I state the reason in the comment there. An installed service does not see any of this, because dialogs() returns it instead of the Qt object. Fakes in tests therefore keep receiving every message, repeats included. The opening comment of the file describes the parenting rule, so it has to follow the new behaviour.

A test should run against the Qt service with no fake installed. From a timer that fires while the first box is open, it sends the same text again and checks that just one QMessageBox exists, that its title ends in "(2)" and that the nested call has returned. After closing the box it should send the text once more and expect a fresh box without a count. Another case should send a different text in between and expect two boxes. The choice of parent is harder to pin down, because it depends on how the test platform handles window activation.

@@ -1,8 +1,9 @@
 /*
  * Shows messages, questions, text input and file selection through a replaceable Dialogs service.
  * dialogs() returns an installed service when there is one and otherwise a Qt implementation that
- * translates each English text and parents its dialog to the active window. openInBrowser and
- * toQtFileFilter build on that service.
+ * translates each English text and parents its dialog to the active window, or to another open
+ * window of the program when none is active. A message that repeats while its box is open does
+ * not open a second box. openInBrowser and toQtFileFilter build on that service.
  */
 #include "Dialogs.h"
 
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -22,9 +25,21 @@
 
 class MessageBoxDialogs final : public Dialogs {
 public:
+    // Waits for OK, except when a box with the same text is still open: that box then counts the
+    // repeat and the call returns at once.
     void message(const QString &text) override
     {
-        QMessageBox::information(parent(), QCoreApplication::applicationName(), shown(text));
+        if (countRepeat(text))
+            return;
+
+        // The parent may be deleted while exec() waits, and the box is then deleted with it.
+        const QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(),
+                            shown(text), QMessageBox::Ok, parent());
+        m_openMessages.insert(text, OpenMessage{box, 1});
+        box->exec();
+        m_openMessages.remove(text);
+        delete box.data();
     }
 
     bool question(const QString &text) override
@@ -53,8 +68,49 @@
     }
 
 private:
-    // With no active window the parent is null and the dialog opens on its own.
-    static QWidget *parent() { return QApplication::activeWindow(); }
+    struct OpenMessage {
+        QPointer<QMessageBox> box;
+        int count = 0;
+    };
+
+    // Shows the number of times the message has come in the title of its open box. False when no
+    // box with this text is open.
+    bool countRepeat(const QString &text)
+    {
+        const auto open = m_openMessages.find(text);
+        if (open == m_openMessages.end() || !open->box)
+            return false;
+        ++open->count;
+        open->box->setWindowTitle(QStringLiteral("%1 (%2)").arg(
+            QCoreApplication::applicationName(), QString::number(open->count)));
+        QApplication::alert(open->box.data());
+        return true;
+    }
+
+    // The active window. When there is none, as while the user works in another program, the open
+    // modal dialog, or else the largest window on screen. With none of these the parent is null
+    // and the dialog opens on its own.
+    static QWidget *parent()
+    {
+        if (QWidget *active = QApplication::activeWindow())
+            return active;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return modal;
+
+        QWidget *largest = nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            // A dialog may stay hidden together with a minimised parent.
+            if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+                continue;
+            if (!largest
+                || window->width() * window->height() > largest->width() * largest->height())
+                largest = window;
+        }
+        return largest;
+    }
+
+    QHash<QString, OpenMessage> m_openMessages; // by English text
 };
 
 Dialogs *&installed()
@@ -68,7 +124,8 @@
 
 Dialogs &dialogs()
 {
-    // The Qt service is built on first use and is used whenever no service is installed.
+    // The Qt service is built on first use and is used whenever no service is installed. All
+    // callers share this one object, so it notices a repeated message whoever sends it.
     static MessageBoxDialogs qtDialogs;
     Dialogs *service = installed();
     return service ? *service : qtDialogs;
